The scripted board tests cannot see what the board printed. The fixture drops the session's console text when a run ends and always runs without an output descriptor, so only a failure report ever quotes the text. As a result, some documented behaviour is not pinned down: the console is copied to the output descriptor, an expect counts only text that came since the last match, and the end of a script powers the board off without another start. Please make the console text available to these tests and cover those behaviours, leaving the existing checks as they are.

The `run` helper of the `ScriptedBoard` fixture builds a `sim::ScriptLine`, runs a board under it and hands back the exit status. From the finished session it keeps the number of power-ons in `powerOns` and, if the caller asks, the text of `line.failure()`. The line itself is a local of `run`, so everything the board printed disappears when the call returns. The line is also always built with -1 as its output descriptor, so no test exercises the copy of the console that a person running the simulator would look at.

This matters because the console text is half of what a scripted session is. `ScriptLine` promises three things that need it or sit close to it: what the board prints outside file transfers is also written to the output descriptor, an expect waits for text that has come since the last match, and the end of the script is the end of console input, which powers the board off once it waits for more. A test that sees only a status and a failure report can check the first promise not at all and the second only indirectly.

The class already offers what I need. `consoleText()` returns everything printed outside transfers, and the last constructor argument is the descriptor. So I let the fixture copy `consoleText()` into a member next to `powerOns`, and I take the descriptor from another member whose default is -1. Every existing test then builds the same line as today, and its calls to `run` do not change.

The alternative would be more parameters on `run`, which already takes an optional failure pointer and a limit on power-ons. A test that wants only the descriptor would then have to spell out the limit as well, and one that wants the text would need another out-pointer. `powerOns` already shows the fixture's way of keeping a result for later, so members fit better. Capturing the process's standard output is no better, because it would mix in whatever the test framework prints.

For the descriptor I open a file beside the board's state directory, inside the temporary directory that the fixture owns, and pass its `fileno`. After the run I close the file and compare its bytes with the kept console text. Full equality is the right check, since both are described as what the board prints outside transfers and this script transfers nothing. Equality alone would also hold for two empty texts, so the test requires "starting MAC address" in the console too. The file is closed before any check on the outcome, so a failed check does not leave it open.

That test runs only the part of `FIRST_START` before its "reset" step. The script therefore ends while the board waits for a choice, which lets the same run pin down the power-off: status 0 and `powerOns` equal to 1. The full script gives 4, because of its reset, its power cut and the reset of option 9. If the end of a script restarted the board instead of powering it off, the count of 1 would show it.

For matching since the last match, I replace "expect Revision" with the same expect given twice, "expect Enter a Revision ->", with "timeout 1" between them. The first one consumes the prompt. Nothing is typed in between, so the board has no reason to print the prompt again, and the second one must run out of time. The expected result is `sim::EXIT_SCRIPT_FAILED` with a report that starts by naming line 11 and "not seen within 1 s". A matcher that searched the whole text again would let the second expect pass, and the session would carry on into the reset.

A timeout could also mean that the prompt never came, and the kept text rules that out. In the same test I count "Enter a Revision ->" in `console` and expect exactly 1, so the failure can only come from the text having been matched already. I also look for "starting MAC address" there, which shows that a failed session still gives the test its text from the beginning and not just the tail quoted in the report.

The text should also survive a restart, since one line serves all the starts of a session. The passing test is the natural place for this, because its script expects the banner once after the reset and once after the power cut. I require at least 2 occurrences of "Boot Menu Version" there. I do not ask for an exact number, because the two expects prove only those two, and how often each start prints the banner is not this test's concern.

The cost is small. The repeated expect waits out its one second of the host's time, as the existing failed expect does, and the copy test should add hardly more than one ordinary start. `countOf` and `readHostFile` come from the test support and harness headers, so I include those directly, together with the standard headers for the file handling. The checks that exist today keep their wording and values.

@@ -3,13 +3,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
+#include "harness/files.h"
 #include "host/console_script.h"
 #include "host/data_files.h"
 #include "support/boot_texts.h"
 #include "support/state_dir_board.h"
+#include "support/test_board.h"
 
 namespace {
 
@@ -76,7 +81,7 @@
         sim::ParsedScript parsed = sim::parseConsoleScript(text);
         EXPECT_EQ(parsed.error, "");
         // The name given here is the one failure messages start with.
-        sim::ScriptLine line(state.clock, state.diagnostics, parsed.steps, "session.txt", -1);
+        sim::ScriptLine line(state.clock, state.diagnostics, parsed.steps, "session.txt", outputFd);
         state.options.flashInMemory = true;
         // Caps how many times the board may start.
         state.options.maxPowerOns = maxPowerOns;
@@ -86,6 +91,8 @@
         int status = line.finish(board.run());
         // Kept so tests can count the starts after the board is gone.
         powerOns = board.powerOnCount();
+        // The line ends with this call too; its whole text is kept, not just what a failure quotes.
+        console = line.consoleText();
         if (failure != nullptr) {
             *failure = line.failure();
         }
@@ -94,6 +101,10 @@
 
     testing_support::StateDirBoard state{false};
     int powerOns = 0;
+    // Everything the board printed in the last run, over all its starts.
+    std::string console;
+    // Where the next run copies the console to; -1: nowhere.
+    int outputFd = -1;
 };
 
 // A fresh board's first start: the VPD dialogue, then the menu; a reset and
@@ -121,6 +132,9 @@
     EXPECT_EQ(failure, "");
     // First start, the script's reset, its power cut, and option 9's reset.
     EXPECT_EQ(powerOns, 4);
+    // The text runs on over the starts: the script saw the banner after the reset and again
+    // after the power cut.
+    EXPECT_GE(testing_support::countOf(console, "Boot Menu Version"), 2u);
 }
 
 TEST_F(ScriptedBoard, AFailedExpectStopsTheBoardAndNamesItsLineAndTheLastText) {
@@ -136,6 +150,39 @@
     EXPECT_EQ(powerOns, 1);
 }
 
+TEST_F(ScriptedBoard, AnExpectLooksOnlyAtWhatCameSinceTheLastMatch) {
+    // The second expect asks for the prompt that the first one has matched already.
+    std::string script = FIRST_START;
+    script.replace(script.find("expect Revision"), 15,
+                   "expect Enter a Revision ->\ntimeout 1\nexpect Enter a Revision ->");
+    std::string failure;
+    EXPECT_EQ(run(script, &failure), sim::EXIT_SCRIPT_FAILED);
+    EXPECT_EQ(failure.rfind("session.txt line 11 \"expect Enter a Revision ->\": not seen within 1 s\n", 0), 0u)
+        << failure;
+    // The prompt did come, once; a failed session keeps its text from the beginning.
+    EXPECT_EQ(testing_support::countOf(console, "Enter a Revision ->"), 1u);
+    EXPECT_THAT(console, HasSubstr("starting MAC address"));
+    EXPECT_EQ(powerOns, 1);
+}
+
+TEST_F(ScriptedBoard, CopiesTheConsoleToTheOutputAndPowersOffAtTheScriptsEnd) {
+    const std::filesystem::path copy = state.dir.path() / "console.txt";
+    std::FILE* file = std::fopen(copy.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    outputFd = fileno(file);
+    // Only the steps before the script's reset: it ends while the board waits for a choice.
+    std::string failure;
+    int status = run(FIRST_START.substr(0, FIRST_START.find("reset\n")), &failure);
+    std::fclose(file);
+    EXPECT_EQ(status, 0) << failure;
+    // The script's end powers the board off; it does not start again.
+    EXPECT_EQ(powerOns, 1);
+    // Two empty texts would be equal as well.
+    EXPECT_THAT(console, HasSubstr("starting MAC address"));
+    const std::vector<uint8_t> written = interop::readHostFile(copy);
+    EXPECT_EQ(std::string(written.begin(), written.end()), console);
+}
+
 TEST_F(ScriptedBoard, ABoardThatStopsBeforeTheScriptEndsFails) {
     std::string failure;
     // With only two starts allowed, the two resets use them up, so the board stops before the
